The failed-write check in the FileUtility tests covers SaveStrToFile only. SaveStrToFileBom makes the same promise, that a save either replaces the whole file or leaves the old one alone, yet no test makes its write fail. Please cover it for a write that breaks off half way: the error is returned and logged, the old file keeps its text and its BOM, no temporary file stays behind, and a later save to the same path works. Saving with a BOM into a missing folder should also be checked, including that the folder is not created. The existing checks must stay.

The promise that matters most in this class is that a save gives either the old file or the new one, never a mixture. The present test FailedWriteLeavesTheOldFileIntact proves it by lowering RLIMIT_FSIZE to 4096 bytes, ignoring SIGXFSZ and then saving 100000 bytes. The write breaks off with EFBIG, and the checks look at the returned text, the log, the old content and the number of files in the folder. All of that is done with SaveStrToFile.

SaveStrToFileBom is the second public way to save, and FileUtility.h documents the two together: a temporary file is written next to the target and renamed over it, and the result is an empty string or the logged error text. The header also declares a private SaveCore with a bool named bom, so the two probably share one implementation today. A test should not lean on that. If the BOM variant ever gets its own write path, for example one that opens the target directly and puts three bytes in front, the present failure test still passes while a user's file is cut off.

The cause of the gap is mostly the shape of the test. The limit and signal handling sits inside the test body, so a second failing save means copying some fifteen lines that change process-wide state. I would rather have that sequence once, as a static function in the fixture that takes the save function as a parameter. Both savers are static members with the same signature, two const std::string references in and a std::string out, so a plain function pointer is enough and std::function is not needed.

A guard object with a constructor and destructor is the obvious alternative. It has two drawbacks here. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and a failed getrlimit or setrlimit would need some other way to stop the test. A guard also invites checks inside its scope, where a failure message would be printed while the 4096-byte limit still applies, which could break output that is redirected to a file. A void function that performs exactly one save and restores everything before it returns avoids both.

A parameterized test over the two savers is the other option. I decide against it because the existing test pins the beginning of the message, "write file path: [" plus the path plus "], error: [", and exactly one error line. For the BOM variant I want to rely on what the header says, namely that the returned text is the logged one. So the new test requires err to be non-empty and cap.Contains(err) to be true. The order matters for the reader: an empty err would make the second check true as soon as any line is logged, so the first one has to be there.

Since a fatal assertion in a helper only leaves the helper, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setrlimit would let the test continue with an empty err and produce confusing follow-up failures. The LogCapture is created before the helper runs, so it still sees the line that the failing save logs.

For the example, the old file is saved with a BOM and the text "old content". That is 3 bytes plus 11, so 14 bytes on disk. The failing save then offers 100000 bytes of text under the 4096-byte limit. Afterwards ReadAllStrFromFile must give "old content", but that alone is not sufficient, because reading skips a BOM and would return the same text if the mark were lost. The size check against 14 closes that hole. FilesInDir must be 1, which shows that the temporary file is gone.

It is also worth checking that the failure has no lasting effect. Once the limit is restored, saving "new" to the same path with SaveStrToFileBom must return an empty string, and reading must give "new". This would catch a remnant of the first attempt that blocks the second one.

The missing-folder test has the same one-sided coverage. Today it saves "x" to nofolder/x.data through SaveStrToFile, expects a non-empty error and looks for the path in the log. Its comment says that saving does not create missing folders, but the assertions only imply this. I add a save to nofolder/bom.data through SaveStrToFileBom with the same kind of expectation, and then check that nofolder does not exist after both calls.

The plain failure test keeps its four checks unchanged, and its limit, text length and restore order stay the same inside the helper. The comment at the top of the file should say that the half-way failure is exercised with and without a BOM. No new include is needed, because the limit, signal and filesystem calls come from headers that these tests already include.

@@ -2,8 +2,8 @@
  * Tests FileUtility against real files in a temporary folder that belongs to one test. Saving
  * returns an empty string on success and the error text on failure, while reading returns an empty
  * string when there is nothing to read. The central promise is that a save either replaces the
- * whole file or leaves the old one as it was, which is checked by making a write fail half way.
- * Path creation and backup names are covered at the end.
+ * whole file or leaves the old one as it was, which is checked by making a write fail half way,
+ * with and without a BOM. Path creation and backup names are covered at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +38,24 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  using SaveFn = std::string (*)(const std::string&, const std::string&);
+  // Passes 100000 bytes to `save` under a file size cap of 4096, so the write fails half way
+  // (EFBIG), as a full disk would. The text that `save` returns goes to *err.
+  static void SaveOverSizeCap(SaveFn save, const std::string& path, std::string* err) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // The default action of SIGXFSZ ends the process; once it is ignored, the write returns an
+    // error instead.
+    auto prevHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit is lowered, so the old value can be restored without privileges.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *err = save(path, std::string(100000, 'x'));
+    // Limit and signal handler apply to the whole process, so they go back before any check runs.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, prevHandler);
+  }
   fs::path dir_;
 };
 
@@ -59,22 +77,9 @@
   std::string path = P("player.data");
   ASSERT_EQ(FileUtility::SaveStrToFile(path, "old content"), "");
 
-  // Cap the file size so the write fails half way (EFBIG), as a full disk would.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process; once it is ignored, the write returns an error
-  // instead.
-  auto prevHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the old value can be restored without privileges. 100000
-  // bytes are far beyond 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   engine::LogCapture cap;
-  std::string err = FileUtility::SaveStrToFile(path, std::string(100000, 'x'));
-  // Limit and signal handler apply to the whole process, so they go back before the checks run.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, prevHandler);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(SaveOverSizeCap(&FileUtility::SaveStrToFile, path, &err));
 
   // rfind with position 0 is a starts-with test; the system's own error text after the prefix is
   // left open.
@@ -84,6 +89,24 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(FileUtilityTest, FailedBomWriteLeavesTheOldFileIntact) {
+  std::string path = P("settings.data");
+  ASSERT_EQ(FileUtility::SaveStrToFileBom(path, "old content"), "");
+
+  engine::LogCapture cap;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(SaveOverSizeCap(&FileUtility::SaveStrToFileBom, path, &err));
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(cap.Contains(err));
+  EXPECT_EQ(FileUtility::ReadAllStrFromFile(path), "old content");
+  // Reading skips the BOM, so only the size shows that the old file still has it.
+  EXPECT_EQ(fs::file_size(path), 3u + 11u);
+  EXPECT_EQ(FilesInDir(), 1u);
+  // The failure does not stand in the way of the next save.
+  EXPECT_EQ(FileUtility::SaveStrToFileBom(path, "new"), "");
+  EXPECT_EQ(FileUtility::ReadAllStrFromFile(path), "new");
+}
+
 TEST_F(FileUtilityTest, SaveIntoMissingFolderReturnsTheError) {
   engine::LogCapture cap;
   std::string path = P("nofolder/x.data");
@@ -91,6 +114,11 @@
   std::string err = FileUtility::SaveStrToFile(path, "x");
   EXPECT_NE(err, "");
   EXPECT_TRUE(cap.Contains("write file path: [" + path + "]"));
+
+  err = FileUtility::SaveStrToFileBom(P("nofolder/bom.data"), "x");
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(cap.Contains(err));
+  EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
 }
 
 TEST_F(FileUtilityTest, MissingFilesAndLines) {
